Finding, setting and removing an id in a task text's id list each carry their own copy of the rule for when an entry belongs to an id. Only the lookup's copy explains that ids are compared as text, so "05" is not id 5. The three must always agree, since callers look up, set and remove ids in the same stored text. Please state the rule once, with its explanation, and have all three operations use it, dropping the hand-written search bookkeeping around it. Results must stay identical, including how repeated ids are treated.

Three functions work on the entries of one id: findIdValue, setIdValue and removeId. Each starts by building a local key with std::to_string(id), parses the text with readIdList, and loops over the entries comparing entry.id with key. The comparison is the same in all three, except that removeId has it negated. Around it, each function has its own bookkeeping: an early return in the lookup, a matched flag in the setter, and a second vector called kept in the removal.

The weakness is that the matching rule has no single home. The rule is not obvious either, because ids arrive as int but are compared as text. A comment in findIdValue says so, yet setIdValue and removeId rely on the same rule without a word. Someone who wanted to relax the rule, or who only misread it, could change one function and leave the other two behind.

That would matter in practice, because the trigger task lists look up, set and remove ids in the same text. If the lookup accepted an entry that the setter did not, setIdValue would append a second entry while findIdValue kept returning the old value of the first. Nothing is wrong today, since the three comparisons agree, so this is purely a matter of keeping them in agreement.

I want the rule as a small predicate in an anonymous namespace, named HasId. It is built from the int, keeps the decimal text in key, and answers whether an IdEntry has that id. The comment about "05" moves onto it, where it covers all three functions. Nothing outside this source file needs the predicate, so TaskText.h keeps its present interface.

A function object suits this better than a plain helper taking an entry and an int. Such a helper would either convert the id again for every entry, or take a ready-made key and leave the conversion repeated in each caller. A predicate also fits the standard algorithms, and these can replace the bookkeeping as well as the comparison. Comparing parsed numbers instead would look tidier, but it would make "05" match id 5, which changes results and contradicts the header's statement that an id matches as written.

With the predicate, findIdValue becomes a std::find_if over the parsed entries. It stops at the first match as the loop does, moves that value out, and leaves the caller's value alone when it returns false. The parsed list now needs a name, because the iterator must point into a vector that is still alive when it is used. removeId becomes the usual std::remove_if followed by erase. std::remove_if keeps the remaining entries in their order, and without a match the erased range is empty, so the rewritten list is the same one that kept holds today.

setIdValue needs more care because it has two outcomes: every match is changed, or one entry is appended. I build the wanted entry once from hasId.key and the new value. If std::any_of finds a match, std::replace_if overwrites every matching entry with it; otherwise it is pushed at the end. Replacing the whole entry rather than only its value is safe, because a matching entry's id is already exactly that key. This scans the entries up to twice where the flag needed one pass, but the text is parsed and written again on each call anyway, so I accept that for the clearer branch.

Take the text "5:1~7:2~5:3" and id 5. Today the lookup gives "1", setting the value "9" gives "5:9~7:2~5:9", and removal gives "7:2". With the new lines, std::find_if stops at the first entry and gives "1", std::replace_if changes the first and third entries for the same "5:9~7:2~5:9", and the removal drops both for "7:2". With the text "05:1", setting id 5 to "2" finds no match either way, so both versions append and return "05:1~5:2".

The algorithms require the <algorithm> header, which has to be included beside <climits>. They also take the predicate by value, so the key is copied on each call. It is at most 11 characters for a 32-bit int, which is negligible next to the parsing. The warning above setIdValue about empty values and values containing "~" or ":" still holds, since the value is written exactly as it is given.

A test should pin the points where the three functions could drift apart. A list with a repeated id should show that the lookup takes the first entry while setting and removing affect all of them. An entry written "05" should be left alone by all three when asked for id 5. An absent id should make the lookup return false with the output string untouched, the setter append at the end, and the removal keep the other entries in order. All of these hold under the present loops too, so the same checks can be run before and after the change.

@@ -5,9 +5,24 @@
  */
 #include "src/util/TaskText.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "src/util/Tools.h"
+
+namespace {
+
+// Tells whether an entry belongs to an id. Every search, edit and removal by id goes through it.
+// Compared as text: an entry written "05" does not match id 5.
+struct HasId {
+    explicit HasId(int id) : key(std::to_string(id)) {}
+
+    bool operator()(const TaskText::IdEntry& entry) const { return entry.id == key; }
+
+    std::string key;
+};
+
+}  // namespace
 
 int TaskText::number(const std::string& piece) {
     size_t i = piece.find_first_not_of(" \t\n\v\f\r");
@@ -67,40 +82,30 @@
 }
 
 bool TaskText::findIdValue(const std::string& text, int id, std::string& value) {
-    const std::string key = std::to_string(id);
-    for (IdEntry& entry : readIdList(text)) {
-        // Compared as text: an entry written "05" does not match id 5.
-        if (entry.id == key) {
-            value = std::move(entry.value);
-            return true;
-        }
-    }
-    return false;
+    std::vector<IdEntry> entries = readIdList(text);
+    const auto found = std::find_if(entries.begin(), entries.end(), HasId(id));
+    if (found == entries.end())
+        return false;
+    value = std::move(found->value);
+    return true;
 }
 
 // The value must be non-empty and free of "~" and ":", or the entry will not read back as it was
 // written.
 std::string TaskText::setIdValue(const std::string& text, int id, const std::string& value) {
-    const std::string key = std::to_string(id);
+    const HasId hasId(id);
+    const IdEntry wanted{hasId.key, value};
     std::vector<IdEntry> entries = readIdList(text);
-    bool matched = false;
-    for (IdEntry& entry : entries) {
-        if (entry.id == key) {
-            entry.value = value;
-            matched = true;
-        }
-    }
-    if (!matched)
-        entries.push_back({key, value});
+    // A repeated id gets the value in all its entries.
+    if (std::any_of(entries.begin(), entries.end(), hasId))
+        std::replace_if(entries.begin(), entries.end(), hasId, wanted);
+    else
+        entries.push_back(wanted);
     return writeIdList(entries);
 }
 
 std::string TaskText::removeId(const std::string& text, int id) {
-    const std::string key = std::to_string(id);
-    std::vector<IdEntry> kept;
-    for (IdEntry& entry : readIdList(text)) {
-        if (entry.id != key)
-            kept.push_back(std::move(entry));
-    }
-    return writeIdList(kept);
+    std::vector<IdEntry> entries = readIdList(text);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), HasId(id)), entries.end());
+    return writeIdList(entries);
 }
